Running "Import Descriptions from Comments" loses the user's place. In a document with several units, the current unit is still current afterwards, but its routine and declaration lists are back on their first rows. This happens even when the user answers Cancel or there is nothing to import. If reading the units fails with an error partway, the current unit changes as well. Planning an import should leave the current unit, routine and declaration as they were wherever those rows still exist, including when it ends with an error, so that the user can carry on where they were working.

PlanCommentImport walks the units cursor through every unit, because the routine and declaration tables only hold the rows of the current unit. Before the walk it stores units.recNo() in unitRow, and after the walk it calls units.moveTo(unitRow) if that row is still in range. That is the whole of its bookkeeping, and it covers one table out of the three whose current row the walk disturbs.

The other two are details of the units table. TTable's rules say that when a master's current row moves, each detail takes the new scope on its first row if the link values differ. Going back to the original unit is therefore one more scope change for tblProc and tblDecls. Both end up on the first row of the right unit, and the routine and the declaration that were current before are forgotten.

Take a document with three units where the user is on unit row 1 and on the routine at row 4, whose ProcNo is 57. Under the present lines unitRow is 1, the walk visits units 0, 1 and 2, and units.moveTo(1) brings the unit back. The routine table then loads that unit's routines again and stands on row 0, so the Procedures page shows another routine. With the new lines, 57 is remembered as well, the routines are searched for it once the unit is current again, and the cursor returns to row 4.

A document with a single unit hides the problem. Moving to the only row does not change the link values, so the details keep their current rows. Any test for this needs at least two units, with a current routine and a current declaration that are not the first of their unit, or it passes without proving anything.

The loss does not depend on the user accepting the import. ImportDescriptionsFromComments builds the plan before it shows either the information box or the confirmation, so a user who answers Cancel has already been moved. That is the most irritating form of the fault, since a cancelled command ought to leave no trace. It also means the right place for the cure is the planning function and not the code that applies the plan.

There is a second gap in the same bookkeeping. The restore is an ordinary statement after the loop, so an exception thrown inside the loop skips it. TTable reports its failures as UserError, and units.moveTo makes both details run a query, so a store that fails during the walk can throw there. In that case even the unit is lost: the cursor stays on whichever unit the walk had reached.

I want one small object that owns all three positions, which I call CurrentRows. Its constructor remembers the unit, the routine and the declaration, restore() goes back to them, and its destructor calls restore() if nobody has done so yet. Since C++ destroys local objects when an exception leaves the function, the error path is covered without a try block around the entire walk.

On the normal path I still call restore() explicitly and do not leave it to the destructor. At present a failure in the final units.moveTo reaches the caller as an error, and that should remain so. A destructor must not let an exception escape, so it has to swallow one, and that is only acceptable when another error is already on its way to the caller. restore() sets restored_ before it moves anything, so a failure there is not attempted a second time while the stack unwinds.

I remember the rows by UnitNo, ProcNo and DeclNo, not by recNo(). Each scope change loads the detail rows from the store again, and on a shared server another user may have added or removed a routine in the meantime. Row 4 could then be a different routine, while ProcNo 57 still names the one the user was on. If that number has disappeared, no row matches and the table stays on the first row of the unit, which is the sensible fallback.

The order inside restore() matters. The routine and the declaration can only be found once their unit is current again, so the unit goes first. If the unit cannot be found, or there was none, the method stops there, because searching another unit's rows for these numbers would serve no purpose. The routine and the declaration do not depend on each other, so a missing routine does not prevent the declaration from being restored.

Empty and closed tables need care. recNo() is -1 when the scope is empty, and a unit may well have no declaration rows, so the remembered number is a std::optional that stays empty in that case. The declaration table may also be closed, which is why I test isOpen() before asking it for a row. An empty optional means there is nothing to go back to, and the table is left alone. This needs the optional header, which I include directly and do not rely on another header to bring in.

The moment at which the object is created matters too. A routine that is still being inserted has no number until it is posted, and moving a cursor posts or abandons a pending row anyway. The object is therefore created just before the walk, when pending typing has already been stored. If that posting fails, nothing has moved yet and there is nothing to restore.

I considered not moving the cursor at all and reading every unit's routines and declarations with queries of their own. That would avoid the problem entirely, but it would duplicate the scoping and ordering that TTable already provides, and it would rewrite the planning just to repair a side effect. Calling locate() is no option either, because it compares a text field by its value, and two overloads in the declaration table can carry the same name. A plain search over the unit's rows by number is exact, and its cost is small beside reading the source files.

The fills and their counts do not depend on where the cursors end up, so the plan stays the same for the window and for the command-line tool. A test should place the three cursors away from their first rows in a document with two or more units, call PlanCommentImport, and compare UnitNo, ProcNo and DeclNo before and after. A second one should answer Cancel in the confirmation and make the same comparison, and a third should cover a unit with no declaration rows. The error path is harder to provoke, but a store that fails partway through the walk should still leave the original unit current if its rows can be read again.

@@ -2,12 +2,14 @@
  * Plans and applies filling empty descriptions from source comments. PlanCommentImport moves the
  * units cursor through every unit, finds its source and reads its comments. It plans a unit fill,
  * then routine fills for undescribed routine rows keyed by case-folded name, then declaration
- * fills through planDeclarations, and finally puts the cursor back. ApplyCommentImport writes the
+ * fills through planDeclarations, and finally goes back to the unit, the routine and the
+ * declaration that were current, also when it ends with an error. ApplyCommentImport writes the
  * fills and refreshes the three tables. ImportDescriptionsFromComments runs the plan, shows its
  * counts in a confirmation and applies it only when the user agrees.
  */
 #include "CommentImport.h"
 
+#include <optional>
 #include <QFileInfo>
 #include <QHash>
 
@@ -28,6 +30,71 @@
 bool hasDocument(TDM1& dm) {
     return dm.tblDocs->isOpen() && dm.tblDocs->recordCount() > 0;
 }
+
+// The current rows of the unit, routine and declaration tables, remembered by
+// the numbers the store gave them. Moving the units cursor puts both detail
+// tables on the first row of their new scope, so going back to the unit alone
+// would lose the routine and the declaration the user was on.
+class CurrentRows {
+public:
+    explicit CurrentRows(TDM1& dm)
+        : dm_(dm), unitNo_(currentNumber(*dm.tblUnits, *dm.tblUnitsUnitNo)),
+          procNo_(currentNumber(*dm.tblProc, *dm.tblProcProcNo)),
+          declNo_(currentNumber(*dm.tblDecls, *dm.tblDeclsDeclNo)) {}
+
+    // Goes back when an error ended the work before restore() was called.
+    ~CurrentRows() {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+
+    CurrentRows(const CurrentRows&) = delete;
+    CurrentRows& operator=(const CurrentRows&) = delete;
+
+    // The unit goes first: only then do the detail tables hold the rows the
+    // other two numbers name. A row that is gone leaves its table as it is.
+    void restore() {
+        restored_ = true;
+        if (!moveToNumber(*dm_.tblUnits, *dm_.tblUnitsUnitNo, unitNo_))
+            return;
+        moveToNumber(*dm_.tblProc, *dm_.tblProcProcNo, procNo_);
+        moveToNumber(*dm_.tblDecls, *dm_.tblDeclsDeclNo, declNo_);
+    }
+
+private:
+    // Nothing for a closed table or an empty scope.
+    static std::optional<qint64> currentNumber(const TTable& table, const TField& numberField) {
+        if (!table.isOpen() || table.recNo() < 0)
+            return std::nullopt;
+        return numberField.value().toLongLong();
+    }
+
+    // Searched by number, not by position: the scope was loaded again, and
+    // another user may have added or removed rows since.
+    static bool moveToNumber(TTable& table, const TField& numberField,
+                             std::optional<qint64> number) {
+        if (!number)
+            return false;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            if (table.rowValue(row, numberField.index()).toLongLong() == *number) {
+                table.moveTo(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TDM1& dm_;
+    std::optional<qint64> unitNo_;
+    std::optional<qint64> procNo_;
+    std::optional<qint64> declNo_;
+    bool restored_ = false;
+};
 
 // The current unit's declarations that show no description and carry a
 // comment of their own. `typed` holds the unit's routine rows' descriptions
@@ -89,9 +156,10 @@
     const QString projectFolder = QFileInfo(projectPath).absolutePath();
     TTable& units = *dm.tblUnits;
     TTable& procs = *dm.tblProc;
-    // The loop moves the units cursor through every row, so the current row is remembered and
-    // restored afterwards.
-    const int unitRow = units.recNo();
+    // The loop moves the units cursor through every row, and the routine and declaration tables
+    // with it, so the current rows of all three are remembered and restored afterwards. Pending
+    // typing is posted by now, so a row that was just being inserted has its number.
+    CurrentRows currentRows(dm);
     const int nameField = procs.definition().indexOf(QStringLiteral("ProcName"));
     const int numberField = procs.definition().indexOf(QStringLiteral("ProcNo"));
     const int textField = procs.definition().indexOf(QStringLiteral("Description"));
@@ -132,10 +200,8 @@
         }
         planDeclarations(dm, source, typed, planned, commentsByFile, plan);
     }
-    // The cursor is restored only when the remembered row is still in range; recNo below 0 means
-    // there was no current row.
-    if (unitRow >= 0 && unitRow < units.recordCount())
-        units.moveTo(unitRow);
+    // Called here rather than left to the destructor, so that a failure to go back is reported.
+    currentRows.restore();
     return plan;
 }
 
@@ -152,6 +218,8 @@
 void ImportDescriptionsFromComments(TDM1& dm, Dialogs& dialogs) {
     if (!hasDocument(dm))
         return;
+    // Planning leaves the current unit, routine and declaration as they were, so an empty plan or
+    // a "Cancel" below does not move the user.
     const CommentImportPlan plan = PlanCommentImport(dm);
     const QString caption = QStringLiteral("Import Descriptions from Comments");
     // An empty plan gets an information box and no confirmation.
